Scrolling or dragging the layout past the border drawn around the view redraws the whole frame, although most of its pixels were drawn a moment before. On large grids this makes panning stutter.

After a scroll, a frame should cost only the newly uncovered area when at least half of it is already drawn at the same density and that density is a whole, half or quarter number of at least 1. The picture must stay the same. Invalidated frames, and frames drawn with progress or cancel, are still drawn in full. `FramesDrawn()` counts every frame; `LastFrameMs()` reports the last full one. A `FrameSource` may be asked for several smaller pieces.

`FrameFor` gives each frame a border of a quarter of the view on every side, so a scroll within that border only copies pixels. Once the view leaves the border, `paintEvent` calls `DrawVisible`, which allocates a new image, fills it white and asks `source_` to draw all of it. Nothing is taken from `frame_`, even when `frameValid_` says that its contents still hold.

Take a view of 800 by 600 at scale 1 on an ordinary screen, scrolled to (1000, 1000) in a much larger layout. The frame starts at (800, 850) and measures 1200 by 900. A scroll of 210 pixels to the right passes the 200-pixel border, so the next frame starts at (1010, 850). Today all 1,080,000 pixels are drawn again. Only a strip 210 pixels wide and 900 high is new, which is 189,000 pixels, or 17.5 percent of the frame.

I considered a wider border. It would make these redraws rarer, but each one would be dearer, and so would the first drawing and every zoom. Showing the old pixels and drawing later would hide the pause but not the work, and it would leave uncovered areas blank meanwhile. Keeping the valid pixels and drawing the missing strips removes the repeated work itself, and it needs no new state in the class.

The old frame's place can be recovered from what is already stored: `frameTarget_` divided by `scale_` is its layout area. The division can leave a tiny rounding error, so `WholeRect` accepts only coordinates that are whole within a small tolerance. `PlanMove` also compares the image's device pixel ratio and size with the new density. If the window moves to another screen, or the source picks another density for the new area, the plan is refused and the frame is drawn whole.

Density decides whether old and new pixels can meet exactly. At a whole density every layout pixel starts on a frame pixel. At 1.5 that is true only of every second layout pixel, and at 1.25 of every fourth. `WholePixelStep` returns 1, 2 or 4 for these cases and 0 for the rest. Quarters are exact in binary, so the origin adds no rounding of its own. A density such as 1.1 would risk visible seams, so it keeps the full drawing, as does any density below 1.

The grid for these steps starts at the old frame's corner, because the old origin need not be a multiple of 2 or 4. Suppose the density is 1.5 and the old area starts at (800, 850) with 1200 by 900 layout pixels, so its image is 1800 by 1350. A scroll of 211 asks for the columns from 1011 up to 2211. Today that gives a new image 1800 pixels wide, drawn completely. With the step of 2, the area grows to the columns from 1010 up to 2212, and the frame becomes 1803 pixels wide. Only a strip 318 pixels wide is drawn, from layout column 2000.

Strips must follow the same grid. An old image whose width was rounded up can end between two steps, and a strip starting there would have a fractional layout origin. `GrownToGrid` therefore moves the strip's start back to the step before it, so the strip overlaps a few old pixels and draws them again with the same values. Every strip then has a whole-pixel origin, which the direct writes of `LayoutCanvas` need.

A strip gives the right pixels only if a part of the layout looks the same whichever frame it is drawn in. The drawing code promises this: limiting the drawing to an area gives that area the pixels of the whole drawing. The strips use the density chosen for the complete frame, not one asked for each strip, since a narrow strip holds fewer cells and might get a different answer.

Reuse does not always pay. Each strip is a separate `DrawFrame` call and probably repeats some fixed work, such as walking the feature's vertices, and a diagonal scroll uncovers two strips. `PlanMove` therefore declines when the strips would cover more than half of the new frame. A jump to a distant place shares nothing and falls under the same rule. A frame that uncovers nothing is also declined, so a direct `DrawVisible()` on an unmoved view still draws afresh.

A caller that passes a `PaintControl` expects progress that ends once at 100 percent, and strips would each run their own count. So `DrawVisible` plans a move only when both `progress` and `cancel` are empty. The pane's drawing of a layout through its control thus behaves as it does now. `Invalidate` clears `frameValid_`, which also rules out reuse, so pixels of a changed model never reach a new frame.

`lastFrameMs_` needs care, because `paintEvent` compares it with `FrameBudgetMs` to decide whether a zoom shows the previous frame first. If a cheap strip overwrote it, the next zoom on a heavy grid would look cheap and block the window without that preview. I therefore set it only after a full drawing, so it remains an estimate of what a full frame costs. `framesDrawn_` still rises for every completed frame, moved or not.

Failure keeps its present form. The new image is built in a local variable, and `frame_` is replaced only once everything has been drawn. If an allocation fails, `DrawMoved` returns a null image and `DrawVisible` returns early. If the source throws while drawing a strip, the old frame is left intact.

For the copying I use scan lines rather than a `QPainter`. These images carry a device pixel ratio, and a painter on them works in scaled coordinates, which invites an accidental resample. Both images are `Format_RGB32`, so a row is a plain run of `QRgb` values. `CopyPixels` clips to the target, so the part of the old frame that scrolled away is dropped without extra arithmetic.

A test should scroll past the border with a source that draws a pattern fixed to layout positions, then compare `Frame()` with one drawn after `Invalidate()`. At scale 1 and a ratio of 1 the two images should be equal for horizontal, vertical and diagonal moves. It should also record the sizes passed to `DrawFrame`, expecting 210 by 900 in the first example. Further cases are a distant jump, a call with a progress function, and an unchanged `LastFrameMs()` after a move. A ratio of 1.5 deserves a case of its own, comparing the pixels over the area that both frames share.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace sw::gui {
 
@@ -20,10 +23,151 @@
 
 // 96 pixels per inch, as the layout's pictures, so font sizes give the same pixels.
 constexpr int DotsPerMeter96 = 3780;
+
+// The image pixels of a frame of `area` layout pixels at `density`.
+QSize FramePixels(const QSizeF& area, double density) {
+    return QSize(static_cast<int>(std::ceil(area.width() * density)),
+                 static_cast<int>(std::ceil(area.height() * density)));
+}
+
+// A white image for the source to draw on; null when it cannot be allocated.
+QImage BlankFrame(QSize pixels, double ratio) {
+    QImage frame(pixels, QImage::Format_RGB32);
+    if (frame.isNull()) {
+        return frame;
+    }
+    frame.setDotsPerMeterX(DotsPerMeter96);
+    frame.setDotsPerMeterY(DotsPerMeter96);
+    frame.setDevicePixelRatio(ratio);
+    frame.fill(Qt::white);
+    return frame;
+}
+
+// Copies `from` into `to` with its top-left pixel at `at`; what falls outside
+// is left out. Both are Format_RGB32, and the device pixel ratio plays no part.
+void CopyPixels(QImage& to, QPoint at, const QImage& from) {
+    const QRect shared = QRect(at, from.size()) & to.rect();
+    if (shared.isEmpty()) {
+        return;
+    }
+    for (int y = shared.top(); y <= shared.bottom(); ++y) {
+        const auto* source = reinterpret_cast<const QRgb*>(from.constScanLine(y - at.y()));
+        auto* target = reinterpret_cast<QRgb*>(to.scanLine(y));
+        std::copy_n(source + (shared.left() - at.x()), shared.width(), target + shared.left());
+    }
+}
 
 // Widget sizes stay within what the toolkit can lay out.
 int WidgetExtent(double layoutPixels, double scale) {
     return static_cast<int>(std::clamp(std::ceil(layoutPixels * scale), 1.0, 16'000'000.0));
+}
+
+// `r` in whole numbers, or none when it is not whole (but for rounding errors).
+std::optional<QRect> WholeRect(const QRectF& r) {
+    constexpr double Tolerance = 1e-6;
+    const QRect whole(qRound(r.x()), qRound(r.y()), qRound(r.width()), qRound(r.height()));
+    if (std::abs(r.x() - whole.x()) > Tolerance || std::abs(r.y() - whole.y()) > Tolerance ||
+        std::abs(r.width() - whole.width()) > Tolerance ||
+        std::abs(r.height() - whole.height()) > Tolerance) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
+// The fewest layout pixels that make whole frame pixels: 1 at a whole density,
+// 2 or 4 at halves and quarters (exact in binary, so pixels drawn in two frames
+// meet). 0 at any other density and below 1: such frames are not joined.
+int WholePixelStep(double density) {
+    if (density < 1.0) {
+        return 0;
+    }
+    for (const int step : {1, 2, 4}) {
+        if (std::floor(density * step) == density * step) {
+            return step;
+        }
+    }
+    return 0;
+}
+
+// The multiple of `unit` at or below `value`, which may be negative.
+int FloorTo(int value, int unit) {
+    const int rest = value % unit;
+    return value - (rest < 0 ? rest + unit : rest);
+}
+
+// `r` grown until every edge lies a multiple of `unit` from `origin`.
+QRect GrownToGrid(const QRect& r, QPoint origin, int unit) {
+    const int left = FloorTo(r.x() - origin.x(), unit);
+    const int top = FloorTo(r.y() - origin.y(), unit);
+    const int right = -FloorTo(-(r.x() + r.width() - origin.x()), unit);
+    const int bottom = -FloorTo(-(r.y() + r.height() - origin.y()), unit);
+    return QRect(origin.x() + left, origin.y() + top, right - left, bottom - top);
+}
+
+// A part of a moved frame that the old frame does not hold.
+struct FrameStrip {
+    QRect Pixels;  // in the old frame's pixels
+    QPoint Origin; // the layout position of its top-left pixel
+};
+
+// A frame that takes over pixels of the one before it.
+struct FrameMove {
+    QRect Area;   // layout pixels it covers
+    QRect Pixels; // the same in the old frame's pixels
+    std::vector<FrameStrip> Strips;
+};
+
+// How to get a frame of `wanted` from `old`, a frame of `oldArea` (both areas in
+// layout pixels). None when their pixels do not meet, when `old` already holds
+// all of it, or when over half would be drawn anyway: each strip is a drawing
+// of its own, so one whole drawing is then the better choice.
+std::optional<FrameMove> PlanMove(const QImage& old, const QRectF& oldArea, const QRectF& wanted,
+                                  double density) {
+    const int step = WholePixelStep(density);
+    const std::optional<QRect> from = WholeRect(oldArea);
+    const std::optional<QRect> to = WholeRect(wanted);
+    if (old.isNull() || step == 0 || !from || !to || old.devicePixelRatio() != density ||
+        old.size() != FramePixels(QSizeF(from->size()), density)) {
+        return std::nullopt;
+    }
+    const int unit = static_cast<int>(step * density); // frame pixels to a step
+    FrameMove move;
+    move.Area = GrownToGrid(*to, from->topLeft(), step);
+    move.Pixels = QRect((move.Area.topLeft() - from->topLeft()) / step * unit,
+                        move.Area.size() / step * unit);
+    qint64 drawn = 0;
+    for (const QRect& part : QRegion(move.Pixels) - QRegion(old.rect())) {
+        // From a whole layout pixel on, over a few old pixels if need be.
+        const QRect strip = GrownToGrid(part, QPoint(0, 0), unit);
+        move.Strips.push_back({strip, from->topLeft() + strip.topLeft() / unit * step});
+        drawn += static_cast<qint64>(strip.width()) * strip.height();
+    }
+    const qint64 all = static_cast<qint64>(move.Pixels.width()) * move.Pixels.height();
+    if (drawn == 0 || drawn * 2 > all) {
+        return std::nullopt;
+    }
+    return move;
+}
+
+// The moved frame: the pixels of `old` it keeps and its strips, drawn by
+// `source`. Null when an image cannot be allocated.
+QImage DrawMoved(const FrameSource& source, const QImage& old, const FrameMove& move,
+                 double density) {
+    QImage frame = BlankFrame(move.Pixels.size(), density);
+    if (frame.isNull()) {
+        return frame;
+    }
+    CopyPixels(frame, -move.Pixels.topLeft(), old);
+    for (const FrameStrip& strip : move.Strips) {
+        QImage part = BlankFrame(strip.Pixels.size(), density);
+        if (part.isNull()) {
+            return part;
+        }
+        // The density is all in the image's device pixel ratio.
+        source.DrawFrame(part, QPointF(strip.Origin), 1.0, PaintControl{});
+        CopyPixels(frame, strip.Pixels.topLeft() - move.Pixels.topLeft(), part);
+    }
+    return frame;
 }
 
 } // namespace
@@ -63,6 +207,7 @@
 }
 
 void LayoutImageView::Invalidate() {
+    // The next frame takes no pixels over either: only a valid one is moved.
     frameValid_ = false;
     update();
 }
@@ -77,7 +222,8 @@
 
 QRect LayoutImageView::FrameFor(const QRect& visible) const {
     // A border of a quarter of the view on every side: small scrolls and the
-    // drag's steps are then copies of pixels already drawn.
+    // drag's steps are then copies of pixels already drawn. A scroll past it
+    // draws the strips it uncovers where the frame can be moved (PlanMove).
     const int dx = visible.width() / 4;
     const int dy = visible.height() / 4;
     return visible.adjusted(-dx, -dy, dx, dy) & rect();
@@ -108,23 +254,38 @@
         const QPointF to(std::ceil(area.right()), std::ceil(area.bottom()));
         area = QRectF(from, to);
     }
-    QImage frame(static_cast<int>(std::ceil(area.width() * density)),
-                 static_cast<int>(std::ceil(area.height() * density)), QImage::Format_RGB32);
+    // After a scroll the last frame's pixels still hold, and only what it lacks
+    // is drawn. Through a control the frame is drawn whole: the progress counts
+    // the rows of one drawing.
+    std::optional<FrameMove> move;
+    if (frameValid_ && !ctl.progress && ctl.cancel == nullptr) {
+        const QRectF lastArea(frameTarget_.topLeft() / scale_, frameTarget_.size() / scale_);
+        move = PlanMove(frame_, lastArea, area, density);
+    }
+    QImage frame;
+    if (move) {
+        area = QRectF(move->Area);
+        frame = DrawMoved(source_, frame_, *move, density);
+    } else {
+        frame = BlankFrame(FramePixels(area.size(), density), imageRatio);
+        if (!frame.isNull()) {
+            source_.DrawFrame(frame, area.topLeft(), density / imageRatio, ctl);
+        }
+    }
     if (frame.isNull()) {
         return;
     }
-    frame.setDotsPerMeterX(DotsPerMeter96);
-    frame.setDotsPerMeterY(DotsPerMeter96);
-    frame.setDevicePixelRatio(imageRatio);
-    frame.fill(Qt::white);
-    source_.DrawFrame(frame, area.topLeft(), density / imageRatio, ctl);
     frame_ = std::move(frame);
     frameRect_ = widgetRect;
     frameTarget_ = QRectF(area.topLeft() * scale_, area.size() * scale_);
     frameValid_ = true;
     previous_ = QImage();
     ++framesDrawn_;
-    lastFrameMs_ = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    // The time of a whole frame: it tells whether the next zoom, which draws one,
+    // shows the previous frame first. A few strips say nothing about that.
+    if (!move) {
+        lastFrameMs_ = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    }
 }
 
 void LayoutImageView::SetHighlight(std::optional<HighlightBox> box) {
@@ -173,6 +334,7 @@
             }
             return;
         }
+        // A valid frame that the view has left is moved where it can be.
         DrawVisible();
     }
     QPainter p(this);
